When a result PDF is refused, the reason shown is often wrong. A file that needs a password to open is called damaged, and so is one that uses a feature qpdf does not support or one that fails to read from disk. A failed read of the first bytes is reported as "not a PDF". A document whose metadata is there but cannot be decoded is treated as if it had none.

In these cases the refusal should give the real cause, so that people know whether to unlock the file, copy it again or ask for a new one. Files that are accepted today must still be accepted.

The qpdf part of the reader has two catch clauses. `std::length_error` becomes "метаданните са твърде големи", and any other `std::exception` becomes "повреден PDF файл". The second clause is too broad, because damage is only one of the reasons qpdf gives up on a file. `QPDFExc` carries an error code that tells these reasons apart, and the present code never looks at it.

The password case is the clearest. The check `document.isEncrypted()` looks as if it covers locked files, but it runs only after `processFile` has returned. The call passes no password, so it returns only for an encrypted file that opens with the empty one. If a real user password is needed, `processFile` throws a `QPDFExc` with `qpdf_e_password` and the check is never reached. So an encrypted file with an empty user password gives "PDF файлът е заключен", while one with a real password gives "повреден PDF файл". With the new code both give "PDF файлът е заключен".

`metadataOf` has a similar problem. It returns `std::nullopt` when `/Metadata` is not a stream, and again when `pipeStreamData` returns false. These are different situations: in the second the document has a packet, but qpdf cannot decode it. Take a metadata stream packed with `/RunLengthDecode`, which `qpdf_dl_generalized` does not cover. Today it yields the same empty optional as a PDF with no metadata, so the caller cannot tell them apart and probably reports the metadata as missing. With the new code the refusal is "метаданните не могат да се прочетат".

I map the codes in one small helper that takes the `QPDFExc` and returns the text. `qpdf_e_password` gets the existing locked wording, `qpdf_e_system` gets the existing "файлът не може да се прочете", and `qpdf_e_unsupported` gets a new sentence, "PDF файлът ползва неподдържана възможност". Everything else stays "повреден PDF файл", which keeps structural errors such as a missing catalogue where they are. I keep the unsupported wording general, since the code alone does not say which feature is at fault. The alternative of matching on the text of `what()` would be fragile, because that text is meant for people and can change between qpdf releases.

Operating system failures need a clause of their own. If the file disappears between the header check and `processFile`, qpdf reports it with `QPDFSystemError`, which is not a `QPDFExc`. Without a separate catch it would still land in the general clause and be called damage. Both types derive from `std::runtime_error` and neither from the other, so their order does not matter as long as both come before `std::exception`.

For the metadata I give `metadataOf` a `whyNot` out-parameter. An empty optional with no reason means there is no packet, and a reason means there is one that cannot be used. The oversize case can use the same route instead of throwing `std::length_error` a second time. The existing comment already says that qpdf catches what the pipeline throws, so the `tooLarge` flag is the real signal and the text for that case does not change. This also means that a `std::length_error` raised elsewhere inside qpdf no longer passes for oversized metadata; it falls to the general clause.

The header check has the same flaw on a smaller scale. `file.read(5)` returns an empty array on a read error, which differs from "%PDF-", so a failing disk gives "не е PDF файл". I keep the bytes, look at `file.error()` first and only then compare them. Reaching the end of the file is not an error for `QFile`, so an empty or three-byte file is still refused as "не е PDF файл".

Some things I leave alone on purpose. A `/Metadata` entry of another type, such as a string, still counts as no metadata, because there is no packet to read. I also keep the meaning of the `pipeStreamData` result as it is, since a stricter test of the stream could refuse files that are accepted now.

Tests should pin down a PDF with a non-empty user password, one encrypted with an empty user password, and a metadata stream with a filter that qpdf does not decode at this level. A packet past `kMaxXmpBytes`, a truncated PDF and an empty file should keep their present texts. The read failures are hard to provoke portably, so I would check those two branches by review.

@@ -5,7 +5,9 @@
 #include <QFileInfo>
 #include <qpdf/Pipeline.hh>
 #include <qpdf/QPDF.hh>
+#include <qpdf/QPDFExc.hh>
 #include <qpdf/QPDFObjectHandle.hh>
+#include <qpdf/QPDFSystemError.hh>
 
 #include "core/results/answer_sheet_xmp.h"
 
@@ -14,6 +16,23 @@
 namespace {
 
 ResultFile refused(const QString &path, const QString &why) { return ResultFile{path, std::nullopt, why}; }
+
+// What to tell of a file that qpdf gave up on: damage is only one of the
+// causes, and the error code tells them apart.
+QString whyRefused(const QPDFExc &error) {
+  switch (error.getErrorCode()) {
+    case qpdf_e_password:
+      // isEncrypted() is never reached for these: qpdf opens only the files
+      // whose user password is empty.
+      return u"PDF файлът е заключен"_s;
+    case qpdf_e_system:
+      return u"файлът не може да се прочете"_s;
+    case qpdf_e_unsupported:
+      return u"PDF файлът ползва неподдържана възможност"_s;
+    default:
+      return u"повреден PDF файл"_s;
+  }
+}
 
 // Takes a stream's data up to AnswerSheetXmp::kMaxXmpBytes and stops
 // there: a small compressed stream may unpack to any size.
@@ -31,17 +50,24 @@
 };
 
 // The bytes of the document's XMP packet, as they stand in the file.
-// Throws what qpdf throws for a file it cannot read, and length_error for
-// a packet past the cap.
-std::optional<QByteArray> metadataOf(QPDF &document) {
+// Nothing if the document has no packet; nothing too if it has one that
+// cannot be used, and then whyNot says why. Throws what qpdf throws for a
+// file it cannot read.
+std::optional<QByteArray> metadataOf(QPDF &document, QString *whyNot) {
   QPDFObjectHandle metadata = document.getRoot().getKey("/Metadata");
   if (!metadata.isStream()) return std::nullopt;
   CappedBytes bytes;
   const bool read = metadata.pipeStreamData(&bytes, 0, qpdf_dl_generalized, true);
   // qpdf catches what the pipeline throws and tells only that the stream
   // could not be read.
-  if (bytes.tooLarge) throw std::length_error("metadata");
-  if (!read) return std::nullopt;
+  if (bytes.tooLarge) {
+    *whyNot = u"метаданните са твърде големи"_s;
+    return std::nullopt;
+  }
+  if (!read) {
+    *whyNot = u"метаданните не могат да се прочетат"_s;
+    return std::nullopt;
+  }
   return bytes.bytes;
 }
 
@@ -53,7 +79,9 @@
   if (info.size() > kMaxBytes) return refused(path, u"файлът е твърде голям за резултат (над 16 MiB)"_s);
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return refused(path, u"файлът не може да се прочете"_s);
-  if (file.read(5) != "%PDF-") return refused(path, u"не е PDF файл"_s);
+  const QByteArray start = file.read(5);
+  if (file.error() != QFileDevice::NoError) return refused(path, u"файлът не може да се прочете"_s);
+  if (start != "%PDF-") return refused(path, u"не е PDF файл"_s);
   file.close();
   std::optional<QByteArray> metadata;
   try {
@@ -63,9 +91,13 @@
     document.setSuppressWarnings(true);
     document.processFile(QFile::encodeName(path).constData());
     if (document.isEncrypted()) return refused(path, u"PDF файлът е заключен"_s);
-    metadata = metadataOf(document);
-  } catch (const std::length_error &) {
-    return refused(path, u"метаданните са твърде големи"_s);
+    QString unusable;
+    metadata = metadataOf(document, &unusable);
+    if (!unusable.isEmpty()) return refused(path, unusable);
+  } catch (const QPDFExc &error) {
+    return refused(path, whyRefused(error));
+  } catch (const QPDFSystemError &) {
+    return refused(path, u"файлът не може да се прочете"_s);
   } catch (const std::exception &) {
     return refused(path, u"повреден PDF файл"_s);
   }
